DesktopLanguageId() returns 0 on a desktop set to Serbian, as if the language were unknown, so callers cannot tell what the user reads. It should return the Windows id of Serbian, Cyrillic by default and Latin when the locale has the @latin modifier.

DesktopLanguageId() ends with a loop that matches the desktop's language against known codes and then takes the locale whose low ten bits equal code.primary. A language that matches no code falls through to return 0, and Serbian, "sr", is such a language. The startup code passes the result to InterfaceLanguageForDesktop, so a Serbian desktop looks there the same as one with no language set.

The obvious remedy is one more language code with a primary id, but that goes wrong for Serbian. Its ids 0x081A (Latin) and 0x0C1A (Cyrillic) both reduce to 0x1A under the 0x3FF mask, and so does the Croatian id 0x041A. A search by primary id would therefore probably stop at Croatian, and it could not choose between the scripts anyway. A row per territory does not help either, because sr_RS and sr_RS@latin name the same territory. I therefore handle Serbian after the loop, with its two full ids as constants and a small helper that looks at the end of the whole locale string, where the modifier stands.

With LANG set to sr_RS.UTF-8, the present function gives 0; it will give 0x0C1A. With sr_RS.UTF-8@latin it also gives 0 today and will give 0x081A. A bare sr counts as Cyrillic, and so does a modifier other than latin, since Cyrillic is what the locale name means when it does not ask for Latin. The match on @latin is exact and case-sensitive. Languages matched in the loop return before the new check, and an unknown language still reaches return 0.

The header already describes the accepted form with its optional modifier, so its contract holds. A test should pin both scripts, with and without a codeset, plus the bare language code, and confirm that hr_HR still gives 0x041A. It still has to be checked that InterfaceLanguageForDesktop does not treat every id with primary 0x1A as Croatian, because it will now receive Serbian ids where it used to get 0.

@@ -87,6 +87,17 @@
     {"vi", 0x2A},
 }};
 
+// Serbian stands apart from the codes above: it shares its primary language
+// id with Croatian, so only a full id names it, and each of its two scripts
+// has an id of its own. The modifier of the locale name asks for Latin
+// ("sr_RS@latin"); any other Serbian locale is taken as Cyrillic.
+constexpr uint16_t kSerbianLatin = 0x081A;
+constexpr uint16_t kSerbianCyrillic = 0x0C1A;
+
+uint16_t SerbianLanguageId(const std::string& locale) {
+  return locale.ends_with("@latin") ? kSerbianLatin : kSerbianCyrillic;
+}
+
 // Territories whose own Windows ids the lookups of strings tell apart.
 struct TerritoryLocale {
   const char* name;  // language_TERRITORY
@@ -193,6 +204,9 @@
     }
     return static_cast<uint16_t>(0x0400 | code.primary);
   }
+  // Kept out of kLanguageCodes, where the search by primary language id would
+  // end at Croatian.
+  if (language == "sr") return SerbianLanguageId(locale);
   return 0;
 }
 
